The tests that call a routine with arguments spend much of their text on plumbing. Each call first declares a named array of raw pointers, which forces a new name whenever a test calls twice, and reading a variable back takes a chain of cast and value access. Integer variables with a starting value also name their type twice. This hides what each test is about: which variables go in and what comes out. Make the calls, the integer setup and the value checks read directly, keeping every check, expected value and message as it is.

The tests call routines through CallDirect or Finish, and both take a span of TVar pointers. The variables in the tests are owning pointers, so every call with arguments is preceded by a declaration such as TVar* args[] = {x.get(), y.get()}. That array is used exactly once, on the next statement or a few lines further down, and says nothing that the call could not say itself.

The cost is clearest where one test calls twice. Two arrays in the same scope cannot share a name, so the test about argument sources has both and first, and the variadic test has three and one. A reader has to look at the declaration to learn what such a call passes, although the list of variables is the very point of those tests.

Two smaller repetitions sit in the same places. Checks read a variable with Base(*result).GetValue().AsInt() or a sibling of it, where the cast and the GetValue call are noise around the variable and the expected number. Setup lines say Var(Integer(), TValue::Integer(3)), which names the type once for the kind and once for the value.

I put three small helpers beside SetResult in the test class. Args takes the owning pointers and returns the argument list, IntVar makes an Integer variable with a starting value, and ValueOf returns the value of a base variable. They belong in this class and not in the shared fixture, because the need I can point to is in these tests.

For the argument list I considered a helper that performs the whole call, for example one that wraps CallDirect. It would not serve the two places that use a TFuncCall and go through Finish with a position and a result variable, so a second wrapper would be needed. It would also hide the call protocol, which is what these tests exist to show. Building only the list works for both forms and leaves Begin, Finish and CallDirect in plain sight.

The return type of Args needs some care. A span over an initializer list would be shorter to build, but it would dangle as soon as somebody stored it in a local. A std::vector<TVar*> owns its elements, and a temporary vector converts to std::span<TVar* const> because the element type of that span is const. The allocation per call does not matter in a test.

The lifetime also has to be right. The temporary vector lives until the end of the full expression that contains the call, so it is valid during all of CallDirect or Finish. In the first test the old array lives until the inner brace closes, and the TFuncCall object outlives the temporary vector. That is safe, since TFuncCall keeps only a reference to the routine and a flag, and no span. The variables themselves are still owned by the test and outlive the call.

Take the first test as an example. At present x starts at 3 and y at 10, the array holds those two pointers, and Finish leaves 6 in result and 15 in y, while x stays 3. With the helpers, IntVar(3) and IntVar(10) create the same variables through the same Var call, and Args(x, y) yields the same two pointers in the same order. The checks still compare against 6.0L, 15 and 3, and the check on y keeps its explanation.

The variadic test is the second example, because there the number of arguments is itself checked. Args(integer, text, vector) gives a list of three, so the recorded kinds remain Integer, String and Vector and the result text remains "12". Args(integer) gives a list of one, so only Integer is recorded and ArgCount is 1. Brace initialization of a vector from a single pointer picks the initializer-list constructor, so one pointer means one element and nothing else.

ValueOf carries the same restriction as the code it replaces. Base is an unchecked static_cast, so the helper is right for an Integer, Real or String variable and wrong for a vector or a record. I say so in its comment, next to the similar remark on SetResult. It returns a TValue by value, as GetValue does, so reading Str() from it inside a comparison is as safe as it is now: the temporary lives until that comparison is finished.

I use IntVar only where a starting value is given. Variables made with Var(Integer()) and no value, such as the outer n in the reentry test, stay as they are, because writing a zero there would suggest that the number matters. The inner n in that test does start at 1 and becomes IntVar(1). The helper is a non-static member like Var, which the body already calls through its capture by reference, so it needs no new capture there.

No behaviour needs a new test, as the existing checks already pin what could go wrong. A list in the wrong order would break the comparison of argument sources, and a wrong length would break the variadic kinds. The reentry test still expects the inner call at position 3:4 to return false, with Calls at 1 and a result of 42. Since assertions and their messages are kept, a failure still reads as it does today apart from the expression text that the test framework prints.

@@ -18,6 +18,21 @@
   // Works only for results held in a base variable; the test with a Vector result goes through Arr
   // instead.
   static void SetResult(TFunc& f, const TValue& value) { Base(*f.ResultVariable()).SetValue(value); }
+
+  // The argument list of a call, in parameter order, from the owning pointers of the variables. The
+  // list owns its storage, so as a temporary it lasts for the whole call it is written in; the
+  // variables stay with the test.
+  template <class... V>
+  static std::vector<TVar*> Args(const V&... vars) {
+    return {vars.get()...};
+  }
+
+  // An Integer variable whose initial value is n.
+  std::unique_ptr<TVar> IntVar(std::int64_t n) { return Var(Integer(), TValue::Integer(n)); }
+
+  // What a variable holds now. Like SetResult it works only for a base variable, not for an array
+  // or a record.
+  static TValue ValueOf(TVar& var) { return Base(var).GetValue(); }
 };
 
 TEST_F(FuncTest, ACallBindsArgumentsByTheirModesAndCopiesTheResult) {
@@ -41,8 +56,8 @@
   EXPECT_EQ(f.ResultKind(), Real());
   EXPECT_EQ(f.Locals().Find("result"), f.ResultVariable());
 
-  auto x = Var(Integer(), TValue::Integer(3));
-  auto y = Var(Integer(), TValue::Integer(10));
+  auto x = IntVar(3);
+  auto y = IntVar(10);
   auto result = Var(Real());
   {
     // The inner scope ends the call by destroying this object, which lets the test see the routine
@@ -52,14 +67,13 @@
     // Only two arguments are given for three parameters, so z takes its default. x is an Integer
     // variable bound to a Real parameter, which makes the call convert 3 before the body doubles
     // it to 6.
-    TVar* args[] = {x.get(), y.get()};
-    ASSERT_TRUE(call.Finish(args, {2, 7}, result.get()));
+    ASSERT_TRUE(call.Finish(Args(x, y), {2, 7}, result.get()));
     EXPECT_TRUE(f.Busy()) << "until the call ends";
   }
   EXPECT_FALSE(f.Busy());
-  EXPECT_EQ(Base(*result).GetValue().AsReal(), 6.0L);
-  EXPECT_EQ(Base(*y).GetValue().AsInt(), 15) << "the var parameter changed the caller's variable";
-  EXPECT_EQ(Base(*x).GetValue().AsInt(), 3);
+  EXPECT_EQ(ValueOf(*result).AsReal(), 6.0L);
+  EXPECT_EQ(ValueOf(*y).AsInt(), 15) << "the var parameter changed the caller's variable";
+  EXPECT_EQ(ValueOf(*x).AsInt(), 3);
   // Parameter 0 is passed by value and has no caller's variable to hand out; index 3 is one past
   // the last parameter.
   EXPECT_THROW(f.RefArg(0), EAssertionFailed);
@@ -77,14 +91,12 @@
   auto named = MakeVar("Peaks", Real(), false, TValue::Real(2), &User);
   auto temporary = Var(Real());
   auto count = Var(Integer());
-  TVar* both[] = {named.get(), count.get()};
-  ASSERT_TRUE(f.CallDirect(both, NoPosition));
+  ASSERT_TRUE(f.CallDirect(Args(named, count), NoPosition));
   EXPECT_EQ(seen, (std::vector<const TVar*>{named.get(), count.get()}));
   EXPECT_TRUE(seen[0]->HasName() && !seen[1]->HasName());
   // The second call passes one argument fewer, so a source remembered from the first call would
   // show up as count where nullptr is expected.
-  TVar* first[] = {temporary.get()};
-  ASSERT_TRUE(f.CallDirect(first, NoPosition));
+  ASSERT_TRUE(f.CallDirect(Args(temporary), NoPosition));
   EXPECT_EQ(seen, (std::vector<const TVar*>{temporary.get(), nullptr})) << "a default has no source";
 }
 
@@ -92,12 +104,11 @@
   TFuncKind* signature = Signature({{"n", Integer()}}, Integer());
   bool innerCall = true;
   TTestFunc f("f", signature, &User, [&](TTestFunc& self, TSourcePos) {
-    auto n = Var(Integer(), TValue::Integer(1));
-    TVar* args[] = {n.get()};
+    auto n = IntVar(1);
     // The body calls its own routine while the outer call is still open. The attempt must return
     // false and report its own position, 3:4, without running the body again, so Calls stays at 1
     // and the outer result of 42 still arrives.
-    innerCall = self.CallDirect(args, {3, 4});
+    innerCall = self.CallDirect(Args(n), {3, 4});
     SetResult(self, TValue::Integer(42));
     return true;
   });
@@ -105,11 +116,10 @@
   auto result = Var(Integer());
   TFuncCall call(f);
   ASSERT_TRUE(call.Begin({1, 1}, {}));
-  TVar* args[] = {n.get()};
-  EXPECT_TRUE(call.Finish(args, {1, 1}, result.get())) << "the running call goes on";
+  EXPECT_TRUE(call.Finish(Args(n), {1, 1}, result.get())) << "the running call goes on";
   EXPECT_FALSE(innerCall);
   EXPECT_EQ(f.Calls, 1);
-  EXPECT_EQ(Base(*result).GetValue().AsInt(), 42);
+  EXPECT_EQ(ValueOf(*result).AsInt(), 42);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Reentering in \"f\" attempted at [3:4] "});
   EXPECT_EQ(GetLastErrorLib(), "");
 }
@@ -149,15 +159,13 @@
     SetResult(self, TValue::String(std::to_string(self.GetArgValue(0).AsInt())));
     return true;
   });
-  auto integer = Var(Integer(), TValue::Integer(12));
+  auto integer = IntVar(12);
   auto text = Var(String(), TValue::String("s"));
   auto vector = VectorOf({1});
-  TVar* three[] = {integer.get(), text.get(), vector.get()};
-  EXPECT_TRUE(f.CallDirect(three, NoPosition));
+  EXPECT_TRUE(f.CallDirect(Args(integer, text, vector), NoPosition));
   EXPECT_EQ(seen, (std::vector<TKind*>{Integer(), String(), Vector()}));
-  EXPECT_EQ(Base(*f.ResultVariable()).GetValue().Str(), "12");
-  TVar* one[] = {integer.get()};
-  EXPECT_TRUE(f.CallDirect(one, NoPosition));
+  EXPECT_EQ(ValueOf(*f.ResultVariable()).Str(), "12");
+  EXPECT_TRUE(f.CallDirect(Args(integer), NoPosition));
   EXPECT_EQ(seen, (std::vector<TKind*>{Integer()}));
   EXPECT_EQ(f.ArgCount(), 1);
 }
@@ -191,8 +199,7 @@
   auto name = Var(String());
   auto vector = VectorOf({1, 2});
   // Obj is left out although it has no default, and the call is still expected to succeed.
-  TVar* args[] = {name.get(), vector.get()};
-  EXPECT_TRUE(f.CallDirect(args, NoPosition));
+  EXPECT_TRUE(f.CallDirect(Args(name, vector), NoPosition));
   EXPECT_EQ(bound, vector.get()) << "bound, not copied";
 }
 
